The date range of the trade record page is slow to set and easy to misread. Each end needs its own calendar, picking a day loads nothing, and nothing says that the rows still belong to the earlier filters. An end before the start is also accepted.

Offer one-click ranges (today, the last 7, 30 and 90 days, this year, all) and a move to the period before or after, each loading at once and unavailable while trades load. Show which dates the listed rows cover and when the filters have changed since. Picking one date past the other should bring the other along.

Today the range has two ways in: the dates set in the constructor and the two calendars. After a calendar closes, `pickStartDate` and `pickEndDate` do one thing each, which is to write the chosen day into their own field through `setStartDate` or `setEndDate`. No load starts and nothing else on the page changes. Moving from the last month to the whole year therefore takes a calendar and then the filter button, and looking at an earlier month takes two calendars and the button.

The silence after a pick is the second problem. The table keeps the rows of the last load while the date fields already show other days, and no text connects the rows to the range they were loaded for. The same happens when a stock code is typed, because the constructor connects the filter widget's own signals but does not follow the code field's text. A user who picks a date and looks straight at the table can easily take old rows for the new answer.

The third problem is order. Neither calendar handler compares its day with the other field. Suppose today is 2024-06-10 and the fields hold 2024-05-11 and 2024-06-10. Picking 2024-04-30 as the end leaves a range from 2024-05-11 to 2024-04-30. A query for it probably returns nothing, and the page would then look as if the account had no trades.

I want one bar between the filters and the table that covers all of this. It holds a button for each ready-made range, two buttons that move the current range, and a note about the rows on screen. The filter widget would be another home for the buttons, but it only shows values and reports choices, while the note depends on what was loaded, which the page knows. The bar therefore belongs to the page.

The bar is a small widget class local to this source file, built from two functions: one asks the page for the current state, the other hands the page a chosen span. Both are lambdas made in the constructor, so they can read the page's private fields and the class needs no access of its own. The other handlers reach the bar by its object name through `RangeBar::of`. That is a lookup instead of a member, but it leaves the class declaration as it is, and the lookup is cheap at the rate these handlers run.

The ready-made ranges are a table of label and function, evaluated against `Clock::today()` at the click and at each refresh, so a page left open overnight does not offer yesterday as today. "近30天" starts thirty days before today, as does the range the page opens with, so that button is marked from the start. I use the same rule for 7 and 90 days. Two ranges can coincide: on January 1 "今天" and "今年" are the same span, and both are marked, which is correct for both.

Moving the range keeps its length. With 2024-05-11 to 2024-06-10 in the fields the length is 31 days, so "更早" gives 2024-04-10 to 2024-05-10, and "更晚" from there leads back. Near today the move is cut short instead of the range: 2024-05-20 to 2024-06-03 is 15 days long, but only 7 days remain until 2024-06-10, so "更晚" gives 2024-05-27 to 2024-06-10. Cutting the range itself would shrink it, and the next step back would then use the shorter length.

The same limit applies at the other end, where `TradeDayRange::first()` is the earliest day. When no day of room is left, `shifted` returns nothing and the button is disabled. After "全部" both step buttons are disabled, because that span runs from the first day to today.

A ready-made range writes both fields and then calls `loadTradeRecords`. That keeps the existing handling of a missing account and of echoes, since the load still takes its number from `nextEcho()`. I refresh the bar before that call as well, because the load may stop early, and the marked button should still match the fields in that case.

The note needs care about which filters it quotes. `m_loadedFilters` holds the filters of the last load sent, not necessarily those of the rows on screen, so I use it only when no load is pending and the table area is in its content state. While a load is on its way or its failure is shown, the note is empty. Otherwise it names the two dates, and if `currentFilters()` differs from the loaded ones it adds, in the caution colour, that the filter button will update the list. Without a selected account there are no current filters, so that hint is left out, because the button could not load anything.

The bar has to be refreshed wherever one of its inputs changes: after the bloc's state was drawn, when the page attaches, when a load is sent, when the account list arrives, after a calendar pick and on each change of the stock code. In `loadTradeRecords` I refresh right after the pending flag is set and before the event is added. The bloc does not deliver a state equal to the current one, so I cannot count on a loading state to clear the note in every case.

While the bloc is loading, all the bar's buttons are disabled. The filter widget already locks its dates during a load, and a bar that could change them anyway would bypass that. The condition is the bloc's loading state rather than this page's pending flag, so a delete or an export under way disables the buttons too.

For the calendars I considered limiting the start calendar to the current end and the end calendar to the current start. That prevents the wrong order, but moving a range later would then require picking the end first, and the calendar would not explain why. Bringing the other date along is easier to follow. In the example above, picking 2024-04-30 as the end gives 2024-04-30 to 2024-04-30, and the start can be picked again from there. A pick still starts no load; with rows on screen the note now says that the filters have changed.

Tests should fix the clock at 2024-06-10 and check the dates and the query after a ready-made range, the three moves worked out above, and the disabled step buttons after "全部". They should also pick an end before the start and a start after the end and expect a single day each time. For the note, one case should type a stock code after an answer and expect the hint, then restore the text and expect it gone, and another should check that the note is empty during a load and after a failed one.

@@ -4,7 +4,8 @@
  * with a fresh echo, and the answer comes back as a bloc state that is drawn if its echo is the
  * newest. Changes go through the same bloc and are followed by a reload once they succeed. Since
  * the bloc's states can also stem from other pages, the pending, changing and echo fields decide
- * which of them concern this page.
+ * which of them concern this page. The range bar over the table sets both dates at once and tells
+ * which dates the rows on screen were loaded for.
  */
 #include "trade/presentation/trade_record_page.h"
 
@@ -32,12 +33,15 @@
 #include "trade/presentation/widgets/trade_record_filters.h"
 #include "trade/presentation/widgets/trade_record_pager.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -71,6 +75,165 @@
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
+
+// A stretch of days, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const DaySpan &) const = default;
+};
+
+// The day a date field holds; an invalid date when its text is no day.
+QDate dayOf(const QString &fieldText)
+{
+    return QDate::fromString(fieldText.trimmed(), DateUtils::dayFormat);
+}
+
+DaySpan spanOf(const TradeRecordFilters &filters)
+{
+    return {dayOf(filters.startDate()), dayOf(filters.endDate())};
+}
+
+// A range offered by one click. Its days are worked out when they are needed, so that a page left
+// open past midnight does not take yesterday for today.
+struct QuickRange
+{
+    QString name;
+    QString label;
+    DaySpan (*spanUntil)(const QDate &today);
+};
+
+const QList<QuickRange> &quickRanges()
+{
+    // "近30天" is the range the page opens with; the other counted ranges start by the same rule,
+    // that many days before today.
+    static const QList<QuickRange> ranges{
+        {QStringLiteral("quickRangeToday"), QStringLiteral("今天"),
+         [](const QDate &today) { return DaySpan{today, today}; }},
+        {QStringLiteral("quickRange7"), QStringLiteral("近7天"),
+         [](const QDate &today) { return DaySpan{today.addDays(-7), today}; }},
+        {QStringLiteral("quickRange30"), QStringLiteral("近30天"),
+         [](const QDate &today) { return DaySpan{today.addDays(-30), today}; }},
+        {QStringLiteral("quickRange90"), QStringLiteral("近90天"),
+         [](const QDate &today) { return DaySpan{today.addDays(-90), today}; }},
+        {QStringLiteral("quickRangeYear"), QStringLiteral("今年"),
+         [](const QDate &today) { return DaySpan{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("quickRangeAll"), QStringLiteral("全部"),
+         [](const QDate &today) { return DaySpan{TradeDayRange::first(), today}; }},
+    };
+    return ranges;
+}
+
+// `span` moved by its own length, to earlier days for a `direction` of -1 and to later ones for +1.
+// Where the first trade day or today is nearer than that, it moves only so far and keeps its length;
+// none when it cannot move at all.
+std::optional<DaySpan> shifted(const DaySpan &span, int direction)
+{
+    if (!span.first.isValid() || !span.last.isValid() || span.last < span.first)
+        return std::nullopt;
+    const qint64 length = span.first.daysTo(span.last) + 1;
+    const qint64 room = direction < 0 ? TradeDayRange::first().daysTo(span.first)
+                                      : span.last.daysTo(Clock::today());
+    const qint64 days = std::min(length, room);
+    if (days <= 0)
+        return std::nullopt;
+    return DaySpan{span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
+
+// What the range bar draws.
+struct RangeBarState
+{
+    // The days in the date fields, loaded or not.
+    DaySpan chosen;
+    bool busy = false;
+    // The dates the rows on screen were loaded for; empty while there are no such rows.
+    QString listed;
+    // The filters now differ from those the rows were loaded with.
+    bool outdated = false;
+};
+
+// The row between the filters and the table: the quick ranges, the steps to earlier and later days,
+// and a note on the rows shown. It keeps no state of its own but asks the page at every refresh.
+class RangeBar final : public QWidget
+{
+public:
+    RangeBar(std::function<RangeBarState()> ask, std::function<void(const DaySpan &)> choose)
+        : m_ask(std::move(ask)), m_choose(std::move(choose))
+    {
+        setObjectName(objectNameOfBar());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (const QuickRange &range : quickRanges()) {
+            m_quick.append(addButton(range.name, range.label, [this, spanUntil = range.spanUntil] {
+                m_choose(spanUntil(Clock::today()));
+            }));
+        }
+        m_earlier = addButton(QStringLiteral("earlierRange"), QStringLiteral("更早"), [this] { step(-1); });
+        m_later = addButton(QStringLiteral("laterRange"), QStringLiteral("更晚"), [this] { step(1); });
+        m_note = TextLabel::coloured(QString(), AppTheme::TextStyle::BodySmall, AppTheme::secondaryText());
+        m_note->setObjectName(QStringLiteral("rangeNote"));
+        m_note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wrapped, so that a long note does not widen the page.
+        m_note->setWordWrap(true);
+        row->addWidget(m_note, 1);
+    }
+
+    // The bar of `page`. Only this class uses the object name, which makes the cast safe.
+    static RangeBar *of(const QWidget *page)
+    {
+        return static_cast<RangeBar *>(page->findChild<QWidget *>(objectNameOfBar()));
+    }
+
+    void refresh()
+    {
+        const RangeBarState state = m_ask();
+        const QDate today = Clock::today();
+        // Early in a year two ranges can be the same days; then both are marked.
+        for (qsizetype index = 0; index < m_quick.size(); ++index) {
+            const bool held = quickRanges().at(index).spanUntil(today) == state.chosen;
+            m_quick.at(index)->setInk(held ? AppTheme::accent() : AppTheme::secondaryText());
+            m_quick.at(index)->setEnabled(!state.busy);
+        }
+        m_earlier->setEnabled(!state.busy && shifted(state.chosen, -1).has_value());
+        m_later->setEnabled(!state.busy && shifted(state.chosen, 1).has_value());
+
+        QString note;
+        if (!state.listed.isEmpty()) {
+            note = QStringLiteral("列表日期：") + state.listed;
+            if (state.outdated)
+                note += QStringLiteral("，筛选条件已更改，点击“筛选”后更新列表");
+        }
+        TextLabel::setColour(m_note, state.outdated ? AppTheme::caution() : AppTheme::secondaryText());
+        m_note->setText(note);
+    }
+
+private:
+    static QString objectNameOfBar() { return QStringLiteral("rangeBar"); }
+
+    PlatformButton *addButton(const QString &name, const QString &label, std::function<void()> onPressed)
+    {
+        auto *button = new PlatformButton(label, std::move(onPressed));
+        button->setObjectName(name);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void step(int direction)
+    {
+        if (const std::optional<DaySpan> span = shifted(m_ask().chosen, direction))
+            m_choose(*span);
+    }
+
+    std::function<RangeBarState()> m_ask;
+    std::function<void(const DaySpan &)> m_choose;
+    QList<PlatformButton *> m_quick;
+    PlatformButton *m_earlier = nullptr;
+    PlatformButton *m_later = nullptr;
+    QLabel *m_note = nullptr;
+};
 
 } // namespace
 
@@ -101,13 +264,40 @@
     connect(m_filters, &TradeRecordFilters::startDateRequested, this, [this] { pickStartDate(); });
     connect(m_filters, &TradeRecordFilters::endDateRequested, this, [this] { pickEndDate(); });
     connect(m_filters, &TradeRecordFilters::filterRequested, this, &TradeRecordPage::loadTradeRecords);
+    // A typed code loads nothing by itself, but the rows shown may no longer match it.
+    connect(m_filters->stockCodeEdit(), &QLineEdit::textChanged, this, [this] { RangeBar::of(this)->refresh(); });
+
+    auto *rangeBar = new RangeBar(
+        [this] {
+            RangeBarState state;
+            state.chosen = spanOf(*m_filters);
+            state.busy = m_tradeBloc && std::holds_alternative<TradeLoading>(m_tradeBloc->state());
+            // The stored filters are those of the last load sent, so they describe the rows on
+            // screen only once that load was answered with rows.
+            if (m_loadedFilters && !m_loadPending && m_area->state() == LoadStateView::State::Content) {
+                state.listed = m_loadedFilters->startDate + QStringLiteral(" 至 ") + m_loadedFilters->endDate;
+                const std::optional<Filters> current = currentFilters();
+                state.outdated = current && *current != *m_loadedFilters;
+            }
+            return state;
+        },
+        [this](const DaySpan &span) {
+            m_filters->setStartDate(span.first);
+            m_filters->setEndDate(span.last);
+            // Also needed when no load follows, for instance without a selected account.
+            RangeBar::of(this)->refresh();
+            loadTradeRecords();
+        });
 
     auto *content = new QWidget;
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(16, 16, 16, 8);
     contentLayout->setSpacing(16);
     contentLayout->addWidget(m_filters);
+    contentLayout->addWidget(rangeBar);
     contentLayout->addWidget(buildTableArea(), 1);
+    // Marks the range the page opens with, even before the blocs are attached.
+    rangeBar->refresh();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +358,7 @@
     // Draws whatever state the bloc already holds. Records left by an earlier visit carry an echo
     // other than -1, so they count as stale and are not shown as this page's.
     redrawTable();
+    RangeBar::of(this)->refresh();
     // The answer arrives in onAccountState, which selects an account and starts the first load; no
     // trades are requested here.
     m_accountBloc->add(AccountGetListEvent{1, std::nullopt});
@@ -202,6 +393,8 @@
     // leaves the table and its page alone.
     if (chooseFirst)
         loadTradeRecords();
+    // When the last enabled account is gone, the hint to filter again goes too: it could load nothing.
+    RangeBar::of(this)->refresh();
 }
 
 // What the page asks of the trade bloc in answer goes out after the other listeners (the trade form)
@@ -226,6 +419,8 @@
             FloatingNote::show(window(), failure->failure.msg(), kFailedChangeNoteTime, FloatingNote::Tone::Error);
     }
     redrawTable();
+    // After the table, since the bar's note depends on what the table area shows now.
+    RangeBar::of(this)->refresh();
 }
 
 // Only a load replaces what the table area shows: a change under way, done or failed leaves the trades
@@ -338,6 +533,8 @@
     // however soon it arrives.
     m_newestEcho = nextEcho();
     m_loadPending = true;
+    // Not left to the loading state: the bloc delivers none when it is already in an equal one.
+    RangeBar::of(this)->refresh();
     m_tradeBloc->add(TradeGetRecordsEvent{query, m_newestEcho});
 }
 
@@ -368,8 +565,14 @@
     QPointer guard(this);
     QCoro::Task<std::optional<QDate>> picking = pickDayOf(m_filters->startDate());
     const std::optional<QDate> day = co_await std::move(picking);
-    if (guard && day)
-        m_filters->setStartDate(*day);
+    if (!guard || !day)
+        co_return;
+    m_filters->setStartDate(*day);
+    // A range must not end before it starts: an earlier end follows to the day picked.
+    const QDate end = dayOf(m_filters->endDate());
+    if (end.isValid() && end < *day)
+        m_filters->setEndDate(*day);
+    RangeBar::of(this)->refresh();
 }
 
 QCoro::Task<> TradeRecordPage::pickEndDate()
@@ -377,8 +580,14 @@
     QPointer guard(this);
     QCoro::Task<std::optional<QDate>> picking = pickDayOf(m_filters->endDate());
     const std::optional<QDate> day = co_await std::move(picking);
-    if (guard && day)
-        m_filters->setEndDate(*day);
+    if (!guard || !day)
+        co_return;
+    m_filters->setEndDate(*day);
+    // As in pickStartDate, the other way round: a later start follows to the day picked.
+    const QDate start = dayOf(m_filters->startDate());
+    if (start.isValid() && start > *day)
+        m_filters->setStartDate(*day);
+    RangeBar::of(this)->refresh();
 }
 
 // The calendar opens on the day the field holds, today when it holds none.
@@ -388,7 +597,7 @@
     // reference may be to a temporary. Unparsable text yields an invalid date.
     return DatePickerDialog::pick(this, {.first = TradeDayRange::first(),
                                          .last = Clock::today(),
-                                         .shown = QDate::fromString(fieldText.trimmed(), DateUtils::dayFormat)});
+                                         .shown = dayOf(fieldText)});
 }
 
 QCoro::Task<> TradeRecordPage::openTradeForm(std::optional<Trade> trade)
